The screenshot read-back works only for frame widths whose row of RGBA bytes happens to be a multiple of the 256-byte copy alignment. The current 1280-pixel width satisfies this, but a width such as 1000 or 854 asks the GPU layer for a copy with a row length it does not allow. Please make the read-back handle frame widths that need row padding, so that the frame size can be chosen freely. The returned pixels must stay tightly packed, with no padding between rows, and the frames rendered at today's size must not change.

The read-back takes the length of a buffer row directly as `FRAME_WIDTH * 4` and passes that value as the row length of `copy_texture_to_buffer`. The GPU layer requires the row length to be a multiple of 256 bytes, as WebGPU does. The present comment says that 5120 bytes already meet this, which is true for a 1280-pixel frame. However, it is a property of that one number, and nothing in these lines makes it hold for another width.

With four bytes per pixel, only widths that are multiples of 64 satisfy the rule. A 1000-pixel frame gives `kRowBytes` of 4000, which lies between 3840 and 4096, so the copy would be requested with an invalid row length. How the GPU layer reacts to that still has to be checked, but no reaction would give a usable frame by design. Someone who changes the frame size should not have to know about this rule in order to get a picture.

The usual answer is to separate two lengths that the present code treats as one: the bytes of a row's pixels, and the distance between row starts in the buffer. I compute the second by rounding the first up to the copy alignment. For 1000 pixels, the 4000 bytes of pixels become a 4096-byte buffer row with 96 bytes of padding. For 1280 pixels, 5120 rounds to itself. `kRowBytes` keeps its name and becomes the padded length, so `kFrameBytes` and the copy call pick it up without any change of their own.

The copy out of the mapped range has to change as well. At present a single `memcpy` takes the whole range, so with padded rows the padding would end up in the returned vector, and every row after the first would begin too late. Callers treat the result as a plain list of R, G, B, A bytes, and the PNG writer probably expects exactly width times height pixels. I therefore copy row by row, reading at the padded distance and writing at the tight one. For a 1000-pixel frame, row 1 is read from byte 4096 and written to byte 4000.

A compile-time check that rejects unsuitable widths would be shorter, but it would only turn the restriction into an error message and still leave widths like 854 unavailable. Returning the padded buffer together with its row length would push the problem onto callers and change what `render_scene` returns. I also leave out a separate path that copies everything at once when there is no padding. It would save little, since the 720 row copies at today's size move the same 3,686,400 bytes, and it would mean that the row loop never runs at the width everyone uses.

One existing comment needs care. The read-back buffer is created with `.zeroed = false` on the grounds that the copy fills every byte. With padding, the copy may leave the end of each row undefined, so that reason no longer holds as written. The flag itself is still right, because the new loop takes only the pixel bytes of each row and never looks at the padding. I reword the comment to say that. The buffer is sized with full padding on the last row too, so dividing the mapped size by the padded row length gives exactly `FRAME_HEIGHT` rows.

At today's size the result is the same as before. Both row lengths are 5120, the buffer holds 3,686,400 bytes, and the loop copies 720 adjoining rows into a vector of that same size. The copy still takes place before `unmap`, so the returned pixels do not depend on the mapped memory.

A test should pin down that frames at the current size keep their length and contents, which the present scene tests probably cover in large part. The rounding can be checked when the file is compiled, so I put a `static_assert` beside it with one width that needs no padding and two that do: 1280 gives 5120, 1000 gives 4096, and 854 gives 3584. The row loop for a padded width can be exercised by building with a different `FRAME_WIDTH` and looking for slanted or shifted rows in the image.

@@ -3,8 +3,8 @@
  * entry picks a focus, and the columns around it are generated, edited and then meshed, in that
  * order, because each step reads what the one before left in the world. The camera and the extra
  * models are worked out from that finished world. A single render pass then draws everything into
- * a colour texture, which is copied to a buffer, mapped and copied out. All GPU objects are made
- * anew in each render, so nothing is shared between two calls.
+ * a colour texture, which is copied to a buffer with padded rows, mapped and copied out without the
+ * padding. All GPU objects are made anew in each render, so nothing is shared between two calls.
  */
 #include "screenshot/scene_render.hpp"
 
@@ -48,6 +48,31 @@
 int64_t chebyshev(const voxel::structures::Settlement& s) {
   const int64_t x = s.x, z = s.z;
   return std::max(x < 0 ? -x : x, z < 0 ? -z : z);
+}
+
+// The bytes of one RGBA pixel, and the multiple that a row must have in a texture-to-buffer copy.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kCopyAlignment = 256;
+
+// The bytes from one row to the next in the read-back buffer: the row's pixels, rounded up to the
+// copy alignment. A width of 1000 has 4000 bytes of pixels and so 96 bytes of padding.
+constexpr uint32_t padded_row_bytes(uint32_t width) {
+  return (width * kPixelBytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+}
+static_assert(padded_row_bytes(1280) == 5120 && padded_row_bytes(1000) == 4096 && padded_row_bytes(854) == 3584,
+              "buffer rows are rounded up to the copy alignment");
+
+// The pixels of a mapped read-back whose rows are padded_row_bytes(width) apart, packed tightly:
+// the padding at the end of each row is neither read nor returned.
+std::vector<uint8_t> packed_rows(std::span<const std::byte> mapped, uint32_t width) {
+  const size_t row_bytes = size_t{width} * kPixelBytes;
+  const size_t stride = padded_row_bytes(width);
+  const size_t rows = mapped.size() / stride;
+  std::vector<uint8_t> pixels(rows * row_bytes);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(pixels.data() + row * row_bytes, mapped.data() + row * stride, row_bytes);
+  }
+  return pixels;
 }
 
 struct Gpu {
@@ -221,15 +246,16 @@
                            .particles = extras.particles ? &*extras.particles : nullptr},
                           {}, ui);
 
-  // Read-back: 5120 bytes a row is already a multiple of the 256-byte copy alignment.
-  constexpr uint32_t kRowBytes = FRAME_WIDTH * 4;
-  // 5120 x 720 = 3,686,400 bytes, with the product taken in 64 bits.
+  // Read-back: rows are padded to the copy alignment, so the frame width is free to change. The
+  // 5120 bytes of a 1280-pixel row are a multiple already and get no padding.
+  constexpr uint32_t kRowBytes = padded_row_bytes(FRAME_WIDTH);
+  // 5120 x 720 = 3,686,400 bytes, any padding included, with the product taken in 64 bits.
   constexpr uint64_t kFrameBytes = uint64_t{kRowBytes} * FRAME_HEIGHT;
   const gpu::Buffer readback = g.device.create_buffer(
       {.label = "readback",
        .size = kFrameBytes,
        .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst,
-       .zeroed = false});  // the copy below fills every byte
+       .zeroed = false});  // the copy below fills every pixel, and row padding is never read
   // Recorded after the pass in the same encoder, so the copy reads the finished frame.
   encoder.copy_texture_to_buffer({color, 0, {0, 0, 0}}, {readback, {0, kRowBytes, FRAME_HEIGHT}},
                                  {FRAME_WIDTH, FRAME_HEIGHT, 1});
@@ -243,9 +269,8 @@
   const std::optional<std::span<const std::byte>> range = readback.get_mapped_range(0, kFrameBytes);
   if (!range) base::fatal::fatal("mapped range");
   // The range points into the mapped buffer and is invalid after unmap, so the pixels are copied
-  // to memory of their own first.
-  std::vector<uint8_t> pixels(range->size());
-  std::memcpy(pixels.data(), range->data(), range->size());
+  // to memory of their own first, row by row and without the padding.
+  std::vector<uint8_t> pixels = packed_rows(*range, FRAME_WIDTH);
   readback.unmap();
   return pixels;
 }
